When the simulated probe refuses a malformed request for one of its own commands, the fault gives only the command code and the request's size. An instruction shift with a bad bit count is reported as "(3 bytes)", which is the correct size, so the text points away from the mistake. A driver author has to look up the rule and dig the bytes out of the trace. Each malformed-request fault should also say what was expected and show the start of the request. Its present wording should stay as the beginning, and the same requests should be accepted and refused as today.

The malformed lambda in Answer builds its fault from two facts, the command code and n, the size of the request. Every case of the switch that finds a bad request returns through this lambda, whatever rule was broken. The condition that failed is known at the point of the call, but none of it reaches the text. The caller then sees a read timeout and one line in faults_ that says a request was malformed without saying how.

The worst case is kShiftIR. Its check is n != 3 || req[1] == 0 || req[1] > 8, so it covers both the length and the bit count. Take a request made of the kShiftIR code, 9 and 0xFF. The size is right and the bit count is wrong, yet the fault ends in "(3 bytes)". Somebody reading that will count the bytes first and find nothing amiss.

With the new code the same request gives the same beginning, followed by ": bit count 9 is outside 1 to 8; request" and the three bytes in hex, the last two being 09 FF. The reader sees the broken rule and the offending byte in one line.

The data shifts have a similar problem, because the right size depends on the request itself. For 33 bits the data takes (33 + 7) / 8 = 5 bytes, so the request must have 7 bytes. If a driver rounds down and sends 4 data bytes, the present fault says "(6 bytes)" and leaves the arithmetic to the reader. The new text adds "expected length 7 for 33 bits (code, bit count, data)", followed by the request's bytes.

The smallest solution would be to pass a reason string to malformed in each case. I decide against it, because every rule would then exist twice, once as a condition and once as a sentence beside it, and the two could drift apart. The combined conditions of kShiftIR and of the data shifts would also have to be split by hand so that each part gets its own sentence.

Instead I describe each command's request as a row in a table, kRequestForms. A row holds the code, the number of fixed bytes, the largest bit count, whether shifted data follows, and the names of the bytes in order. One function, FormError, checks a request against its row and returns the reason, or an empty string when the request fits. The check and the text then come from the same numbers, and the cases in Answer are left with only the work of the command.

The order of the checks inside FormError matters. A request shorter than its fixed part must be caught before req[1] is read, as the present n < 2 test does for the data shifts. For commands without shifted data the length is also settled first, so a kShiftIR request of the wrong length is reported for its length even if its bit count is bad too. For the data shifts the bit count comes before the exact length, since a count of 0 gives no meaningful length to expect.

The set of accepted requests has to stay exactly as it is. The data shifts accept any nonzero bit count today, and the count is one byte, so a maximum of 255 in their two rows rejects only 0. The instruction shift keeps 1 to 8. The other commands keep their fixed lengths: 1 for kReadVersion, kStart, kReadInfo and kReadIdcode, 2 for kReadRegister, and 3 for kWriteRegister and kIdleClocks.

Unknown codes need care, because the default branch leaves them unanswered without a fault. A lookup that finds no row returns std::nullopt before anything is checked, so that behaviour is kept. It also means that a case added later without a row can never index a request whose length nobody checked; the command simply goes unanswered until it gets its row. The default branch remains for the opposite slip, a row without a case, and its comment has to say so.

Target commands stay outside all this. Codes from probe::kFirstTarget up are handed to the model before the lookup, and the model judges their length. Since such a row would have no effect, and since FormError reads byte 1 whenever a row has a bit count, I want a static_assert over the table. It refuses target codes, rows without a code byte, bit counts without a byte to hold them, and shifted data without a bit count.

I include the request's bytes in the fault because the trace is not always a dependable place to find them. The trace is a ring with a settable limit, so in a long session or with a small limit the matching entry can be gone while the fault remains. Eight bytes are enough to show the code, the bit count and the start of the data. A longer request ends in " ..." so that nobody takes the shown part for the whole, and the size in parentheses still gives the full length.

The visible difference is the text of malformed-request faults, and I keep today's wording unchanged as its beginning. Code that counts faults or searches for that beginning keeps working, and the EZ-USB front's test, which expects Faults() to hold one entry, still gets one. A comparison with the complete old string would fail; I consider such a comparison unlikely, but it is worth a search through the tests. There is still one fault per malformed request and no reply to it, so the timeout on the next read is the same as before.

A few comments change with the code. The bit-count and rounding rules move from the switch to the table and to ExpectedBytes, where they are now enforced. The data shift case keeps a remark on what Shift can rely on: at most 255 bits means at most 32 data bytes, the size of the reply it fills. The comment in BulkWrite about malformed and unanswered requests can now say that the reason is found in faults_.

A test should pin the text for each kind of failure: a fixed-length command with one byte too many, an instruction shift with bit counts 0 and 9, a data shift with no bit count, one with a count of 0, and one whose data is a byte short. It should also send 1, 8 and 255 bits to confirm that the limits are still accepted. An unknown probe code should leave Faults() empty, and a malformed request longer than 8 bytes should end in the dots.

@@ -3,8 +3,10 @@
  * opens handles through OpenHandle and starts each control call with BeginControlCall. It loads a
  * firmware image into RAM while WriteCpuControl holds the CPU, and a release starts the image only
  * if it matches a known one. BulkWrite passes each request to Answer, which serves the probe's own
- * commands and hands codes from probe::kFirstTarget up to the attached TargetModel; the reply
- * waits in pendingReply_ until BulkRead takes it. Every step lands in trace_, the counters or
+ * commands and hands codes from probe::kFirstTarget up to the attached TargetModel. A request for
+ * one of the probe's own commands must fit its row of kRequestForms; one that does not is refused
+ * with a fault that says what was expected. The reply waits in pendingReply_ until BulkRead takes
+ * it. Every step lands in trace_, the counters or
  * faults_, which the set-up and observation methods read and change under mutex_.
  */
 #include "sim/SimulatedProbe.h"
@@ -20,6 +22,90 @@
 namespace {
 // The one-byte acknowledgement for commands that return no data.
 std::vector<uint8_t> Ack() { return {probe::kAck}; }
+
+// The request one of the probe's own commands takes. The bit count, where there is one, is the
+// byte after the command code.
+struct RequestForm {
+    uint8_t code;
+    size_t fixedBytes;   // the code and its arguments, without shifted data
+    unsigned maxBits;    // the largest bit count accepted, the smallest is 1; 0: no bit count
+    bool shiftsData;     // the bytes the bit count needs follow the fixed ones
+    const char* layout;  // the bytes in order, for the fault text
+};
+
+// One row for each command Answer serves itself; a code without a row goes unanswered.
+constexpr RequestForm kRequestForms[] = {
+    {probe::kReadVersion, 1, 0, false, "code"},
+    {probe::kStart, 1, 0, false, "code"},
+    {probe::kReadInfo, 1, 0, false, "code"},
+    {probe::kWriteRegister, 3, 0, false, "code, register, value"},
+    {probe::kReadRegister, 2, 0, false, "code, register code"},
+    {probe::kShiftIR, 3, 8, false, "code, bit count, instruction"},
+    {probe::kShiftDRCapture, 2, 255, true, "code, bit count, data"},
+    {probe::kShiftDR, 2, 255, true, "code, bit count, data"},
+    {probe::kIdleClocks, 3, 0, false, "code, clock count low, clock count high"},
+    {probe::kReadIdcode, 1, 0, false, "code"},
+};
+
+// FormError reads byte 1 of a request whose row has a bit count, and Answer never looks up a
+// target code, so rows that break either assumption are refused at compile time.
+constexpr bool RequestFormsAreSound() {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.code >= probe::kFirstTarget) return false;
+        if (form.fixedBytes == 0) return false;
+        if (form.maxBits != 0 && form.fixedBytes < 2) return false;
+        if (form.shiftsData && form.maxBits == 0) return false;
+    }
+    return true;
+}
+static_assert(RequestFormsAreSound(), "a row of kRequestForms describes an impossible request");
+
+const RequestForm* FindRequestForm(uint8_t code) {
+    for (const RequestForm& form : kRequestForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
+
+// The size of a whole request that shifts this many bits. The data is rounded up to bytes: 33
+// bits need (33 + 7) / 8 = 5 bytes, so a 7-byte request.
+size_t ExpectedBytes(const RequestForm& form, unsigned bits) {
+    return form.fixedBytes + (form.shiftsData ? (bits + 7u) / 8u : 0u);
+}
+
+// What is wrong with the request, worded for the fault; empty when it fits the form.
+std::string FormError(const RequestForm& form, const std::vector<uint8_t>& req) {
+    const std::string layout = std::string(" (") + form.layout + ")";
+    // Without shifted data the length is fixed and is judged before the bit count.
+    if (!form.shiftsData && req.size() != form.fixedBytes)
+        return "expected length " + std::to_string(form.fixedBytes) + layout;
+    // With shifted data the length depends on the bit count, which must be there to be read; at
+    // least one data byte follows it.
+    if (req.size() < form.fixedBytes)
+        return "expected length of at least " + std::to_string(form.fixedBytes + 1) + layout;
+    if (form.maxBits == 0) return {};
+    const unsigned bits = req[1];
+    if (bits == 0 || bits > form.maxBits)
+        return "bit count " + std::to_string(bits) + " is outside 1 to " + std::to_string(form.maxBits);
+    const size_t expected = ExpectedBytes(form, bits);
+    if (req.size() != expected)
+        return "expected length " + std::to_string(expected) + " for " + std::to_string(bits) + " bits" + layout;
+    return {};
+}
+
+// The start of a request in hex, separated by spaces; dots mark one that goes on. The trace may
+// have dropped the request by the time its fault is read.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
 }  // namespace
 
 // RAM starts zeroed and the accepted images start as KnownProbeFirmware(), so active_ 0 selects
@@ -179,8 +265,8 @@
             pendingReply_ = std::move(reply);
         }
     }
-    // The whole length is reported as taken even when the request was malformed or unanswered;
-    // that shows only in faults_ and as a later read timeout.
+    // The whole length is reported as taken even when the request was malformed or unanswered.
+    // Both show as a later read timeout; for a malformed one, faults_ also holds the reason.
     returned = length;
     Record(ProbeTraceEntry::Kind::BulkWrite, 0, std::move(request), true);
     return true;
@@ -212,23 +298,30 @@
 // --- the probe's commands
 
 std::optional<std::vector<uint8_t>> SimulatedProbe::Answer(const std::vector<uint8_t>& req) {
-    // BulkWrite calls this only with a non-empty request. The lambda records a fault naming the
-    // code and size and yields no reply.
+    // BulkWrite calls this only with a non-empty request.
     uint8_t code = req[0];
     size_t n = req.size();
-    auto malformed = [&]() -> std::optional<std::vector<uint8_t>> {
-        Fault("malformed request for command " + std::to_string(code) + " (" + std::to_string(n) + " bytes)");
-        return std::nullopt;
-    };
-    // Target codes skip the length checks here; the model judges them, and with no target attached
+    // Target codes skip the form check below; the model judges them, and with no target attached
     // they go unanswered without a fault.
     if (code >= probe::kFirstTarget) {
         if (!target_) return std::nullopt;
         return target_->HandleCommand(req.data(), n);
     }
+    // Unknown probe codes go unanswered and, unlike malformed requests, leave no fault.
+    const RequestForm* form = FindRequestForm(code);
+    if (!form) return std::nullopt;
+    // A malformed request yields no reply, only a fault naming the code, the size, the broken rule
+    // and the first bytes.
+    const std::string error = FormError(*form, req);
+    if (!error.empty()) {
+        Fault("malformed request for command " + std::to_string(code) + " (" + std::to_string(n) +
+              " bytes): " + error + "; request " + HexBytes(req));
+        return std::nullopt;
+    }
+    // From here on the request has the length and the bit count its form asks for, so the cases
+    // index it without further checks.
     switch (code) {
         case probe::kReadVersion: {
-            if (n != 1) return malformed();
             // A version from SetVersion wins over the running image's; the 24-bit value goes out
             // high byte first, so 0x010203 is sent as 01 02 03.
             uint32_t version = version_.value_or(known_[active_].version);
@@ -236,10 +329,8 @@
                                         static_cast<uint8_t>(version)};
         }
         case probe::kStart:
-            if (n != 1) return malformed();
             return Ack();
         case probe::kReadInfo: {
-            if (n != 1) return malformed();
             // The held voltage code and mode sit at bytes 5 and 6 of the 17-byte block, so a
             // connect reads back what HoldVoltage or the voltage control last set.
             std::vector<uint8_t> info(17, 0);
@@ -250,33 +341,27 @@
             return info;
         }
         case probe::kWriteRegister:
-            if (n != 3) return malformed();
             // ProbeRegister reads this array back; kReadRegister below does not read it but passes
             // its byte to ProbeRegisterCode.
             registers_[req[1]] = req[2];
             return Ack();
         case probe::kReadRegister:
-            if (n != 2) return malformed();
             return ProbeRegisterCode(req[1]);
         case probe::kShiftIR:
-            // The instruction length must be 1 to 8 bits; only the value is kept, and it decides
-            // how Shift treats data shifts.
-            if (n != 3 || req[1] == 0 || req[1] > 8) return malformed();
+            // Only the instruction's value is kept, not its bit count; it decides how Shift treats
+            // data shifts.
             ir_ = req[2];
             return Ack();
         case probe::kShiftDRCapture:
         case probe::kShiftDR:
-            // The data must be exactly the bytes the bit count needs, rounded up: 33 bits need (33
-            // + 7) / 8 = 5 bytes, so a 7-byte request.
-            if (n < 2 || req[1] == 0 || n != 2 + (req[1] + 7u) / 8u) return malformed();
+            // The data is exactly the bytes the bit count needs: 255 bits at most, so never more
+            // than the 32 bytes of Shift's reply.
             return Shift(code, req);
         case probe::kIdleClocks:
-            if (n != 3) return malformed();
             // Each request adds a little-endian 16-bit count, summed for IdleClocks.
             idleClocks_ += tslink::GetLe16(req.data() + 1);
             return Ack();
         case probe::kReadIdcode: {
-            if (n != 1) return malformed();
             uint32_t raw = 0xFFFFFFFF;  // nothing drives TDO: all ones
             // An injected word outranks the target's IDCODE; the word goes out least significant
             // byte first.
@@ -290,7 +375,8 @@
                                         static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
         }
         default:
-            // Unknown probe codes go unanswered and, unlike malformed ones, leave no fault.
+            // Only a code with a row in kRequestForms but no case above gets here; it goes
+            // unanswered like an unknown one.
             return std::nullopt;
     }
 }
